When kvotcfg --print is given a configuration path on a drive that KVOT_DRIVES does not map, the error says only that the file cannot be opened, with a general description. It should also name the drive and the current mapping, so the user can correct the setting.

When the outcome is `kCannotOpen`, `PrintConfiguration` writes the path and `DosErrorDescription(reading.error)` to `err`, then returns the error as the exit code. That description is chosen from the number alone. A path on an unmapped drive fails with DOS error 15, and no text made from 15 can say which drive is meant or what KVOT_DRIVES contains. The mistake is in the environment and not in the file, so those are the two facts the user needs.

`UnmappedDriveReason` in the platform layer already words this, and it returns an empty string for a path that maps. I add its text after the DOS description and do not replace the description, so the wording that scripts may search for stays at the same place in the message. A second output line would also work, but the interface promises a line on `err`, so I keep to one. Testing whether the reason is empty is enough, and a separate comparison with 15 would only repeat what the mapping has already decided.

Take `Q:\KVOT.CFG` with KVOT_DRIVES set to `C=/srv/bbs/c`. At present the message ends with the description of error 15. With the new code that description is followed by `; drive Q: is not mapped by KVOT_DRIVES (C=/srv/bbs/c)`. With KVOT_DRIVES unset, the addition reads `; drive Q: is not mapped: KVOT_DRIVES is not set`. For a missing file at a native path such as `/srv/bbs/KVOT.CFG`, the reason is empty and the message is the same as today.

The exit code is still `reading.error`, so it remains 15 for the unmapped drive. The `kCannotRead` message needs no such addition, because a file that was opened had a path that mapped. A test should set KVOT_DRIVES, print from an unmapped drive, and check that the code is 15, that `out` is empty and that `err` names the drive and the mapping. A second case with a missing file on a mapped path should pin down that nothing is appended.

@@ -50,6 +50,20 @@
   if (flag == 1) return "Yes";
   // Other values count as yes but keep their number, so 2 gives "Yes (2)".
   return "Yes (" + Decimal(flag) + ")";
+}
+
+// Why `path` could not be opened: the description of the DOS error and, for a path on a drive
+// that is not mapped, which drive that is and what KVOT_DRIVES holds. The error number alone
+// cannot tell those.
+std::string OpenFailureReason(const std::string& path, int error) {
+  std::string reason = DosErrorDescription(error);
+  // Empty for a path that maps, so any other failure keeps the plain description.
+  const std::string unmapped = UnmappedDriveReason(path);
+  if (!unmapped.empty()) {
+    reason += "; ";
+    reason += unmapped;
+  }
+  return reason;
 }
 
 }  // namespace
@@ -115,7 +129,7 @@
       return kLockTimeoutExitCode;
     case ConfigReading::Outcome::kCannotOpen:
       err << "kvotcfg: cannot open " << DescribePath(path) << ": "
-          << DosErrorDescription(reading.error) << "\n";
+          << OpenFailureReason(path, reading.error) << "\n";
       return reading.error;
     case ConfigReading::Outcome::kCannotRead:
       err << "kvotcfg: cannot read " << DescribePath(path) << ": "
